The tests of the program's entry check only a few of the switches it accepts. Three of the ten demo and self-test spellings are tried without a mode switch, and nothing checks that a switch gives its own kind of configuration. Please cover both spellings of every demo and self-test switch and of both console modes, with and without a registered application. Also cover work queued during a run, and the closing line of each suite in the combined run. Restarts between cases should shut the repository down before the configurations go, as the program does. No existing check may be weakened.

The usage text names ten demo and self-test spellings, five short and five long. The test that starts them without a mode switch loops over only "-ta", "-tc" and "-d". The long spellings are what a person types after reading the usage line, and that loop never tries them. A mistyped long name in the switch lookup would therefore pass this test.

The second gap is in what that loop asserts. It expects two configurations and checks that the first is a Console_configuration, but it says nothing about the second. If "-tc" produced the performance configuration, the size would still be 2 and the console mode would still come first, so the test would pass. The test header declares one class per kind of run, so the kind can be checked directly with a dynamic_cast, as the mode already is.

The mode test has a similar weakness. Its single command line, "-x", "-ct", "-cs", shows that an unknown word is passed over and that the consecutive mode wins when it comes first. It never shows the console mode winning over a later "-ct", and it does not try "-console" or "-consecutive". An implementation that always preferred the consecutive mode would satisfy it.

I want one table of the ten spellings, each paired with a predicate for the expected configuration class. The refusal test, the test without a mode switch and the test without a registered application can all loop over it, so a new switch needs one new row. I prefer a small template predicate to comparing type names as text, because it keeps the dynamic_cast the tests already use and does not depend on how a type name prints.

The new expectations are easy to follow for one input. With "x.qvl" and "-test_temporary", the present lines check nothing, because that spelling is not in the loop. With the table, the command line must give two configurations, a Console_configuration and then a Test_temporary_configuration, and exactly one queued command. For "-tc", the present loop checks the size and the first element, while the new one also requires a Test_correctness_configuration and the queued count of 1.

The mode test becomes a table as well. For "-cs", "-ct" it must give one Console_configuration, and for "model.qvl", "-consecutive", "-console" one Consecutive_configuration. Each row also expects an empty queue, since a mode switch alone asks for no run. I leave the graphic mode out as the chosen mode, because making it probably needs a Qt application and a display. It appears only after "-console", where it must have no effect.

Looping over more cases makes the restart between them matter more. The present loops call configurations.clear() and then reset(), so the configurations, and the application a console mode owns, are deleted while the repository still refers to them. The engine's contract is the reverse: configurations live until the repository has been shut down. The fixture's own teardown already follows that order, because its destructor body calls reset() before the members are destroyed.

So I put the restart in one fixture function, start, which resets the singletons, clears the configurations and then makes the new ones. Tests with a single command line go through it too, which costs them one extra reset of an already empty repository. The alternative is to correct the order in each loop by hand, but that leaves the same sequence of calls copied from test to test, where the order of any copy can differ from the teardown.

The argument vector needs some care once a function builds it. Arguments holds pointers into its own strings, and the configurations receive those pointers. Whether anything keeps them after construction still has to be checked, so I do not let a local Arguments die when start returns. The fixture holds it through a unique_ptr declared before the configurations, so it is destroyed after them. In start, the old vector is replaced only after the old configurations are gone.

Capturing standard output around a run is also repeated in several tests, so a second helper returns the status and the captured text together. It takes both before any assertion runs, so a wrong status is reported outside the capture. The exact check on "Exception: self-test broke\n" stays, and so does the one that a successful run's output begins with "Duration ".

Work queued during a run has no test here, although the application promises that it runs in the same pass. The new case queues "first" and "second", and "first" queues a third command while it executes. The expected order is "first", "second", "queued by first", with an empty queue afterwards. That order tells appending at the back apart from running the new command at once, which a plain counter would not do.

The test with several switches gains two things. It checks the kind of all five configurations: the consecutive mode first, although "-ct" is the second argument, and then one configuration per switch in command-line order. It also looks for the closing line with 0 failures for all four suites. The present comment says that each suite run closes with such a line, yet only the temporary suite is looked for. Since the run must end with exit_normal, 0 is the right count for the others too.

The last test builds only the correctness configuration without a registered application. Looping over the ten spellings through new_test_configuration covers the other kinds and still covers the correctness one through "-tc". The name also promises that nothing is queued, which no assertion supports. After each Flaw I check that the repository still has no entry for Application*, so there is no registered queue the run could have landed on.

One risk is the order of the tests themselves. The suites add their failures up for the whole process, and the test with the deliberately failing check may raise that total. The new case that expects exit_normal therefore belongs before it, next to the existing successful run. The failing test keeps its expectations for both "-ct" and "-cs" and only uses the shared start and run.

@@ -3,8 +3,9 @@
  * modules get installed, and how the registered application's queued runs set the exit status and
  * console output. The fixture resets the prototype repository, the user and the engine start both
  * when it is built and when it is torn down. This keeps the shared singletons from carrying over
- * between tests. Each test builds an argument vector, calls make_configurations, then queues or
- * runs work through run_registered_application. It then checks the captured stdout or the log.
+ * between tests. Most tests start a command line through the fixture, which makes its
+ * configurations from fresh singletons, then queue or run work on the registered application and
+ * check the captured stdout or the log. One table lists the demo and self-test switches.
  */
 #include "Collections/Array_of.h"
 #include "Controller/Module.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,6 +71,29 @@
 const char* const usage =
     "Usage: kestrane [-g | -graphic | -cs | -console | -ct | -consecutive] [-d | -demo | -tc | -test_correctness | "
     "-tp | -test_performance | -tt | -test_temporary | -ta | -test_all]... | install | uninstall\n";
+
+// Whether the configuration is of the class T.
+template <class T>
+bool is_a(const QV::Configuration& configuration) {
+  return dynamic_cast<const T*>(&configuration) != nullptr;
+}
+
+// Both spellings of every demo and self-test switch, with the configuration each asks for.
+const struct Self_test_switch {
+  const char* text;
+  bool (*is_expected)(const QV::Configuration&);
+} self_test_switches[] = {
+    {"-d", is_a<QV::Demo_configuration>},
+    {"-demo", is_a<QV::Demo_configuration>},
+    {"-tc", is_a<QV::Test_correctness_configuration>},
+    {"-test_correctness", is_a<QV::Test_correctness_configuration>},
+    {"-tp", is_a<QV::Test_performance_configuration>},
+    {"-test_performance", is_a<QV::Test_performance_configuration>},
+    {"-tt", is_a<QV::Test_temporary_configuration>},
+    {"-test_temporary", is_a<QV::Test_temporary_configuration>},
+    {"-ta", is_a<QV::Test_all_configuration>},
+    {"-test_all", is_a<QV::Test_all_configuration>},
+};
 
 }  // namespace
 
@@ -101,6 +126,10 @@
     // text.
     EXPECT_EQ(refusal(c.arguments), c.reasons.empty() ? "" : c.reasons + usage);
   }
+  // Each demo or self-test switch is also accepted on its own, without a mode switch.
+  for (const Self_test_switch& s : self_test_switches) {
+    EXPECT_EQ(refusal({s.text}), "") << s.text;
+  }
 }
 
 namespace QV {
@@ -124,46 +153,81 @@
  protected:
   Program_entry() { reset(); }
   ~Program_entry() override { reset(); }
-  // Called at both construction and destruction, and again between loop cases inside a test, so
-  // each run starts from fresh singletons.
+  // Called at both construction and destruction, and again before each command line or loop case
+  // inside a test, so each run starts from fresh singletons.
   static void reset() {
     km_test::Log_capture quiet;
     QV::Prototype_repository::instance().restart();
     QV::User::forget_instance();
     QV::Configuration::forget_engine_start();
   }
+
+  // Makes the configurations of a command line, given without the program path. Those of an
+  // earlier start go first, but only after the repository has let go of their services, which is
+  // the order in which the program ends too.
+  void start(std::vector<std::string> after_program) {
+    reset();
+    configurations.clear();
+    arguments.reset(new Arguments(std::move(after_program)));
+    QV::make_configurations(arguments->count(), arguments->vector(), configurations);
+  }
+
+  // The status of a run and what it wrote to standard output.
+  struct Outcome {
+    int status;
+    std::string out;
+  };
+  static Outcome run_queued() {
+    CaptureStdout();
+    const int status = QV::run_registered_application();
+    return {status, GetCapturedStdout()};
+  }
+
   km_test::Log_capture log;
+  // Declared before the configurations, so that the argument vector outlives them.
+  std::unique_ptr<Arguments> arguments;
   QV::Array_of_own<QV::Configuration> configurations;
 };
 
-// "-x" is not a mode and "-cs" comes after "-ct", so only the consecutive configuration is made.
+// Arguments that name no mode are passed over and later mode switches add nothing, so each command
+// line gives one configuration, that of its first mode switch, and queues no run.
 TEST_F(Program_entry, the_first_mode_switch_chooses_the_configuration) {
-  Arguments a({"-x", "-ct", "-cs"});
-  QV::make_configurations(a.count(), a.vector(), configurations);
-  ASSERT_EQ(configurations.size(), 1);
-  EXPECT_NE(dynamic_cast<QV::Consecutive_configuration*>(&configurations.at(0)), nullptr);
+  const struct {
+    std::vector<std::string> arguments;
+    bool (*is_expected)(const QV::Configuration&);
+  } cases[] = {
+      {{"-cs", "-ct"}, is_a<QV::Console_configuration>},
+      {{"-console", "-g"}, is_a<QV::Console_configuration>},
+      {{"-x", "-ct", "-cs"}, is_a<QV::Consecutive_configuration>},
+      {{"model.qvl", "-consecutive", "-console"}, is_a<QV::Consecutive_configuration>},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    start(c.arguments);
+    ASSERT_EQ(configurations.size(), 1);
+    EXPECT_TRUE(c.is_expected(configurations.at(0)));
+    EXPECT_EQ(QV::Application::registered().queued_count(), 0);
+  }
 }
 
 // The demo and self-test switches run in a console mode only: without a mode switch they ask
 // for the console one, which needs no display.
 TEST_F(Program_entry, a_self_test_switch_without_a_mode_switch_starts_the_console_mode) {
-  // Each switch gives two configurations: the console mode it asks for, placed first, and its own.
-  // Clearing and resetting between switches keeps one switch's configurations out of the next
-  // one's count.
-  for (const char* test : {"-ta", "-tc", "-d"}) {
-    configurations.clear();
-    reset();
-    Arguments a({"x.qvl", test});
-    QV::make_configurations(a.count(), a.vector(), configurations);
-    ASSERT_EQ(configurations.size(), 2) << test;
-    EXPECT_NE(dynamic_cast<QV::Console_configuration*>(&configurations.at(0)), nullptr) << test;
+  // Each switch gives two configurations: the console mode it asks for, placed first, and its own,
+  // which queues one run.
+  for (const Self_test_switch& s : self_test_switches) {
+    SCOPED_TRACE(s.text);
+    start({"x.qvl", s.text});
+    ASSERT_EQ(configurations.size(), 2);
+    EXPECT_TRUE(is_a<QV::Console_configuration>(configurations.at(0)));
+    EXPECT_TRUE(s.is_expected(configurations.at(1)));
+    EXPECT_EQ(QV::Application::registered().queued_count(), 1);
   }
 }
 
 TEST_F(Program_entry, the_standard_stream_module_is_part_of_the_program) {
-  Arguments a({"-ct"});
-  QV::make_configurations(a.count(), a.vector(), configurations);
-  // The module list is read only after make_configurations and install_modules have run.
+  start({"-ct"});
+  // The module list is read only after start and install_modules have run.
   QV::install_modules();
   bool listed = false;
   for (int i = 0; i < QV::Module::modules().size(); ++i)
@@ -174,41 +238,59 @@
 // The first queued command throws a C string. The run prints it, skips the rest of the queue and
 // returns exit_failed.
 TEST_F(Program_entry, a_queued_run_that_fails_is_reported_and_gives_a_failed_status) {
-  Arguments a({"-ct"});
-  QV::make_configurations(a.count(), a.vector(), configurations);
+  start({"-ct"});
   bool ran_after = false;
   QV::Application::registered().queue(new Action([] { throw "self-test broke"; }));
   QV::Application::registered().queue(new Action([&] { ran_after = true; }));
-  CaptureStdout();
-  EXPECT_EQ(QV::run_registered_application(), QV::exit_failed);
-  EXPECT_EQ(GetCapturedStdout(), "Exception: self-test broke\n");
+  const Outcome run = run_queued();
+  EXPECT_EQ(run.status, QV::exit_failed);
+  EXPECT_EQ(run.out, "Exception: self-test broke\n");
   EXPECT_FALSE(ran_after);
 }
 
 TEST_F(Program_entry, a_run_whose_queue_succeeds_ends_normally) {
-  Arguments a({"-ct"});
-  QV::make_configurations(a.count(), a.vector(), configurations);
+  start({"-ct"});
   int runs = 0;
   QV::Application::registered().queue(new Action([&] { ++runs; }));
-  CaptureStdout();
-  EXPECT_EQ(QV::run_registered_application(), QV::exit_normal);
+  const Outcome run = run_queued();
+  EXPECT_EQ(run.status, QV::exit_normal);
   // rfind at position 0 checks that the output begins with "Duration ".
-  EXPECT_EQ(GetCapturedStdout().rfind("Duration ", 0), 0u);
+  EXPECT_EQ(run.out.rfind("Duration ", 0), 0u);
   EXPECT_EQ(runs, 1);
+}
+
+// A command queued by a running one goes to the back of the queue, behind those already waiting,
+// and the run ends only when the queue is empty.
+TEST_F(Program_entry, work_queued_during_a_run_is_done_last_in_the_same_run) {
+  start({"-ct"});
+  QV::Application& application = QV::Application::registered();
+  std::vector<std::string> order;
+  application.queue(new Action([&] {
+    order.push_back("first");
+    application.queue(new Action([&] { order.push_back("queued by first"); }));
+  }));
+  application.queue(new Action([&] { order.push_back("second"); }));
+  EXPECT_EQ(run_queued().status, QV::exit_normal);
+  const std::vector<std::string> expected = {"first", "second", "queued by first"};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(application.queued_count(), 0);
 }
 
 // "-ct" gives one configuration and the four demo or test switches give one each, making 5, while
 // "x.qvl" is ignored. Traced in order: -tc gives correctness and sorted; -ta gives correctness,
 // performance, demo and temporary; -d gives demo; -test_correctness gives correctness and sorted.
 TEST_F(Program_entry, demo_and_self_test_switches_queue_their_runs_in_command_line_order) {
-  Arguments a({"-tc", "-ct", "-ta", "x.qvl", "-d", "-test_correctness"});
-  QV::make_configurations(a.count(), a.vector(), configurations);
+  start({"-tc", "-ct", "-ta", "x.qvl", "-d", "-test_correctness"});
   ASSERT_EQ(configurations.size(), 5);  // the mode and one per switch
+  EXPECT_TRUE(is_a<QV::Consecutive_configuration>(configurations.at(0)));
+  EXPECT_TRUE(is_a<QV::Test_correctness_configuration>(configurations.at(1)));
+  EXPECT_TRUE(is_a<QV::Test_all_configuration>(configurations.at(2)));
+  EXPECT_TRUE(is_a<QV::Demo_configuration>(configurations.at(3)));
+  EXPECT_TRUE(is_a<QV::Test_correctness_configuration>(configurations.at(4)));
   EXPECT_EQ(QV::Application::registered().queued_count(), 4);
   log.clear();
-  CaptureStdout();
-  EXPECT_EQ(QV::run_registered_application(), QV::exit_normal);
-  const std::string out = GetCapturedStdout();
+  const Outcome run = run_queued();
+  EXPECT_EQ(run.status, QV::exit_normal);
   // What each run left in the log: the suites' banners and the sorts, in order.
   std::vector<std::string> runs;
   const std::string all = log.all();
@@ -221,7 +303,11 @@
                                              "temporary",   "demo",   "correctness", "sorted"};
   EXPECT_EQ(runs, expected);
   // Each suite run closes with its line to the console user.
-  EXPECT_NE(out.find("Info:  ====>   0 failures  (temporary)\n"), std::string::npos) << out;
+  for (const char* suite : {"correctness", "performance", "demo", "temporary"}) {
+    SCOPED_TRACE(suite);
+    const std::string closing = std::string("Info:  ====>   0 failures  (") + suite + ")\n";
+    EXPECT_NE(run.out.find(closing), std::string::npos) << run.out;
+  }
 }
 
 TEST_F(Program_entry, a_self_test_run_with_a_failed_check_names_it_and_gives_a_failed_status) {
@@ -230,13 +316,10 @@
   // mode.
   for (const char* mode : {"-ct", "-cs"}) {
     SCOPED_TRACE(mode);
-    configurations.clear();
-    reset();
-    Arguments a({mode, "-tt"});
-    QV::make_configurations(a.count(), a.vector(), configurations);
-    CaptureStdout();
-    EXPECT_EQ(QV::run_registered_application(), QV::exit_failed);
-    const std::string out = GetCapturedStdout();
+    start({mode, "-tt"});
+    const Outcome run = run_queued();
+    EXPECT_EQ(run.status, QV::exit_failed);
+    const std::string& out = run.out;
     EXPECT_NE(out.find("Info:  class QV::Deliberately_failing_test failure: \nA check made to fail\n(1 + 1 == 3),\n"
                        "../tests/Program_entry_tests (line 7)\n"),
               std::string::npos)
@@ -246,8 +329,7 @@
 }
 
 TEST_F(Program_entry, the_test_module_adds_one_command_reached_by_ctrl_t_alone) {
-  Arguments a({"-ct"});
-  QV::make_configurations(a.count(), a.vector(), configurations);
+  start({"-ct"});
   // Counted before install_modules, so the assertion below shows that installing adds exactly one
   // command.
   const int commands_before = QV::Test_module::instance().commands().size();
@@ -276,14 +358,20 @@
   EXPECT_EQ(sorts, 1);
 }
 
-// No make_configurations runs first here. Building the configuration must throw a Flaw whose
-// message begins with the type mismatch between Application* and void.
+// No command line is started here, so no application is registered. Building the configuration of
+// a demo or self-test switch must throw a Flaw whose message begins with the type mismatch between
+// Application* and void, and must leave no application registered that could hold its run.
 TEST_F(Program_entry, a_self_test_configuration_without_a_registered_application_fails_with_the_cast_and_queues_nothing) {
-  try {
-    QV::Test_correctness_configuration configuration;
-    ADD_FAILURE() << "no Flaw";
-  } catch (const QV::Flaw& f) {
-    const std::string message = f.message().c_str();
-    EXPECT_EQ(message.rfind("'class QV::Application *' and 'void' are different types.", 0), 0u) << message;
-  }
-}
+  for (const Self_test_switch& s : self_test_switches) {
+    SCOPED_TRACE(s.text);
+    reset();
+    try {
+      const std::unique_ptr<QV::Configuration> made(QV::new_test_configuration(s.text));
+      ADD_FAILURE() << "no Flaw";
+    } catch (const QV::Flaw& f) {
+      const std::string message = f.message().c_str();
+      EXPECT_EQ(message.rfind("'class QV::Application *' and 'void' are different types.", 0), 0u) << message;
+    }
+    EXPECT_TRUE(QV::Prototype_repository::instance().find(typeid(QV::Application*)).is_empty());
+  }
+}
